The time values in a fault spec are easy to get wrong. `delay` counts in milliseconds and `retry-after` in seconds, so `delay:5` and `retry-after:5` differ a thousandfold, and a value that states its unit, such as `delay:2s`, is refused. Let both kinds accept a whole number followed by `ms`, `s`, `m` or `h`, so that `delay:2s` and `retry-after:5m` work. Bare numbers must keep their present meaning, and the present ranges still hold. A time that is not a whole number of seconds is refused for `retry-after`. The refusal should name the kind's own unit and the accepted units, and the text for an unknown fault should mention units too.

The `delay` and `retry-after` branches both go through `needNumber`, which only knows bare numbers. `delay` allows 0 to 3600000 and puts the result into `std::chrono::milliseconds`, while `retry-after` allows 0 to 86400 and puts it into `retryAfterSeconds`. The two kinds therefore count in different units, and nothing in the value itself says which. Someone who writes `delay:5` and means five seconds gets five milliseconds, and the spec is accepted without a word.

Stating the unit does not help today, because `ParseNumber` only succeeds when the number ends exactly at the end of the text. For `delay:2s` it stops before the "s" and returns false. The caller then reads "fault 'delay' needs a number from 0 to 3600000", which does not say what the number counts. The same happens with `retry-after:5m`, where the author has to work out 300 by hand.

I want an optional suffix instead of new kinds such as a delay in seconds. New kinds would multiply the names for one field and would raise the question of which one wins when both appear. A suffix keeps one kind per field. It also leaves every bare number as it is, which matters because specs like "*=status:429,retry-after:7,times:2" are already in use in the tests, and the command line and the control endpoint take the same syntax.

`ParseNumber` itself should stay strict. The kinds that take a code or a count share it, and a unit makes no sense on `error`, `status` or `times`. So I put the new parsing into a separate `ParseTime`, which calls `ParseNumber` for the digits, and I add a lambda `needTime` beside `needNumber`. Like `needNumber`, it leaves its result in `number`. The assignments in the two branches can then remain untouched, since `number` still counts milliseconds for `delay` and seconds for `retry-after`.

The text is split after its last digit. For "2s" the number is "2" and the suffix is "s"; for a bare "1500" the suffix is empty and the kind's own unit applies. The suffix is compared as a whole with each entry of the table, so "ms" cannot be mistaken for "m" or "s". A text without any digit makes `find_last_of` return `npos`, and adding 1 wraps to 0. The number is then empty and `ParseNumber` refuses it, so "soon" or a lone "s" needs no special case.

Splitting at the last digit also settles compound forms. "1h30m" leaves "1h30" as the number, which `ParseNumber` refuses because of the letter in the middle. I accept that limit, since "90m" says the same for `retry-after` and one number with one unit is easy to explain. A space before the unit and an upper-case unit are refused as well, because the suffix must match exactly.

The range has to hold after the conversion and not just for the digits, so "2h" must fail for `delay`, whose limit is one hour. I compare the number with the limit divided by the chosen unit before multiplying. For `delay:2h` that quotient is 1, and 2 is larger, so the value is refused. This order matters for very large input too: a number that fits a `long long` could overflow once multiplied by 3600000, and the comparison stops it first. `delay:1h` gives exactly 3600000 and passes.

`retry-after` is a whole number of seconds, so a value in milliseconds may not fit it. `retry-after:1500ms` leaves a remainder of 500 milliseconds. Rounding it silently would give 1 or 2 seconds when the author asked for neither, so I refuse it. `retry-after:2000ms` is exactly 2 seconds and is accepted. The check is a remainder against the kind's own unit, and it can never fail for `delay`, because every entry in the table is a whole number of milliseconds.

Two examples show the difference. With `delay:2s`, the present lines fail at the trailing letter and give the range message. Under the new lines the limit divided by a second is 3600, 2 is within it, and `number` becomes 2000, so the delay is 2000 milliseconds. With `retry-after:5m`, the present lines fail in the same way, and the new ones reach 300. Bare values come out as before: `delay:1500` is still 1500 milliseconds and `retry-after:7` is still 7 seconds. `retry-after:86401` is still refused, since the limit divided by one second is 86400.

The messages need to follow, because whoever mistypes a spec learns the syntax from them. The refusal keeps its present wording at the start and then adds the unit that a bare number counts in and the accepted suffixes. For `retry-after` it says "counted in s", which addresses the confusion directly, and the closing words about making such a number also cover the 1500ms case. The text for an unknown fault keeps `delay:MS` and `retry-after:S`, which are still right for bare numbers, and gains a remark that both may carry a unit.

For includes, I add `<algorithm>` for `std::find_if` and `<chrono>` for the unit lengths in the table. The service header brings in `<chrono>` already, but the table depends on it directly, so I prefer to name it here. `ParseFaultSpec` keeps its signature, and the `Fault` fields keep their types and units, so callers compile as they do now.

A test should pin `delay:2s` as 2000 milliseconds, `retry-after:5m` as 300 and `retry-after:2000ms` as 2. Both bounds deserve a case, with `delay:1h` accepted and `delay:2h` refused, together with a bare number for each kind. The refusals worth naming are `retry-after:1500ms`, `delay:s`, `delay:5x`, `delay:1h30m` and a number close to the largest `long long` followed by "h". `times:2s` should still fail, to show that units stay with the two time kinds. It also has to be checked that no existing list of malformed specs contains one of the newly valid forms.

@@ -1,6 +1,8 @@
 // Fault descriptions as the command line and the control endpoint take them.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "flickr-sandbox/sandbox_service.h"
 
@@ -12,6 +14,47 @@
 bool ParseNumber(const std::string& text, long long& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A unit that a time may carry right after its number, as in "2s".
+struct TimeUnit {
+  const char* suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kMillisecond{"ms", std::chrono::milliseconds(1)};
+constexpr TimeUnit kSecond{"s", std::chrono::seconds(1)};
+constexpr TimeUnit kTimeUnits[] = {
+    kMillisecond,
+    kSecond,
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Reads a whole number with or without a unit. Without one it counts in plainUnit, and value is
+// always given in plainUnit. An unknown unit, a time outside 0 to high (in plainUnit) or one that
+// is no whole number of plainUnit, such as "1500ms" in seconds, gives false.
+bool ParseTime(const std::string& text, const TimeUnit& plainUnit, long long high,
+               long long& value) {
+  // Without any digit this is npos + 1, which is 0, and ParseNumber refuses the empty number.
+  const std::size_t numberEnd = text.find_last_of("0123456789") + 1;
+  const std::string suffix = text.substr(numberEnd);
+  long long number = 0;
+  if (!ParseNumber(text.substr(0, numberEnd), number) || number < 0) return false;
+  std::chrono::milliseconds unit = plainUnit.length;
+  if (!suffix.empty()) {
+    const auto known = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [&](const TimeUnit& each) { return suffix == each.suffix; });
+    if (known == std::end(kTimeUnits)) return false;
+    unit = known->length;
+  }
+  // Compared before the multiplication, so that a huge number cannot overflow.
+  const std::chrono::milliseconds limit = plainUnit.length * high;
+  if (number > limit / unit) return false;
+  const std::chrono::milliseconds time = unit * number;
+  if (time % plainUnit.length != std::chrono::milliseconds::zero()) return false;
+  value = time / plainUnit.length;
+  return true;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -33,6 +76,16 @@
     }
     return true;
   };
+  // The same for a time, which may carry a unit. It leaves the time in number too, counted in
+  // plainUnit, the unit of a value that names none.
+  auto needTime = [&](const TimeUnit& plainUnit, long long high) {
+    if (!hasValue || !ParseTime(value, plainUnit, high, number)) {
+      return Fail(error, "fault '" + kind + "' needs a number from 0 to " + std::to_string(high) +
+                             ", counted in " + plainUnit.suffix +
+                             ", or a time with a unit (ms, s, m, h) that makes such a number");
+    }
+    return true;
+  };
   if (kind == "error") {
     if (!needNumber(1, 999)) return false;
     fault.errorCode = static_cast<int>(number);
@@ -46,7 +99,7 @@
     if (!needNumber(100, 599)) return false;
     fault.httpStatus = static_cast<int>(number);
   } else if (kind == "delay") {
-    if (!needNumber(0, 3600000)) return false;
+    if (!needTime(kMillisecond, 3600000)) return false;
     fault.delay = std::chrono::milliseconds(number);
   } else if (kind == "no-content-length") {
     // The kinds that are plain switches ignore a value, so "stall:1" does the same as "stall".
@@ -58,7 +111,7 @@
   } else if (kind == "lose-answer") {
     fault.loseAnswer = true;
   } else if (kind == "retry-after") {
-    if (!needNumber(0, 86400)) return false;
+    if (!needTime(kSecond, 86400)) return false;
     fault.retryAfterSeconds = static_cast<int>(number);
   } else if (kind == "times") {
     if (!needNumber(1, 1000000)) return false;
@@ -67,7 +120,8 @@
     return Fail(error, "unknown fault '" + kind +
                            "' (error:CODE, message:TEXT, status:CODE, delay:MS, "
                            "no-content-length, stall, drop, lose-answer, retry-after:S, "
-                           "times:N, answer:XML)");
+                           "times:N, answer:XML; MS and S may carry a unit of their own: "
+                           "ms, s, m or h, as in delay:2s)");
   }
   return true;
 }
